The command that SDialogRun::Show queues starts out without its step and its thread invoker, which are filled in by separate statements afterwards. A forgotten assignment still compiles and only fails at run time. The command should be complete as soon as it exists, with the tests behaving as before.

CStep is default-constructed in Show, with an empty `run` and a null `invoker`, and two assignments then supply both. Nothing in the type says that they are mandatory. Without the `run` assignment, `run(*dialog)` throws std::bad_function_call. Without the `invoker` assignment, the result depends on timing: if the dialog is already open on the first Execute, the pointer is never used, and if it is not, the retry dereferences null. That second mistake could stay hidden for a long time.

I give CStep a constructor that takes both values, and I hold the invoker as a reference. Leaving either one out then becomes a compile error, and the reference also says that there is no null case to consider. Checking the pointer inside Execute would be weaker, because it would still discover the mistake only at run time. `ran` and `tries` keep their default initialisers, since they are state of the command and not input from Show.

The retry behaviour must not move. Suppose the dialog appears by the third Execute. Under the present lines `tries` goes to 1 and then 2, each time requeuing through `invoker->InvokeAsync(this, false)`, and the third call sets `ran` and runs the step. Under the new lines the sequence is identical, with the call made through the reference. If no dialog ever appears, the hundredth call makes `++tries < 100` false, so the command is not requeued and `ran` stays false in both forms.

The invoker belongs to `owner`, a member of the run, so the reference stays valid while the command lives on Show's stack frame. `run` is declared before `invoker`, which matches the initialiser order and avoids a reorder warning. The step is still moved, now once into the constructor parameter and once into the member. No new test is needed, because the cases that call Show already go through this command, and a missing argument is caught by the compiler.

@@ -94,26 +94,31 @@
         // which Show reports as a failure.
         struct CStep : Orvex::Core::ICommand
         {
+            // Execute needs both, the invoker only when it comes too early, so neither can be left
+            // out.
+            CStep(std::function<void(CNetworkAudioDevicePrefsDialog&)> dialogStep,
+                  Orvex::System::IThreadInvoker& threadInvoker)
+                : run(std::move(dialogStep)), invoker(threadInvoker)
+            {
+            }
             void Execute() override
             {
                 CNetworkAudioDevicePrefsDialog* dialog = CNetworkAudioDevicePrefsDialog::GetOpen();
                 if (dialog == nullptr)
                 {
                     if (++tries < 100)
-                        invoker->InvokeAsync(this, false);
+                        invoker.InvokeAsync(this, false);
                     return;
                 }
                 ran = true;
                 run(*dialog);
             }
+            std::function<void(CNetworkAudioDevicePrefsDialog&)> run;
+            Orvex::System::IThreadInvoker& invoker;
             bool ran = false;
-            std::function<void(CNetworkAudioDevicePrefsDialog&)> run;
-            Orvex::System::IThreadInvoker* invoker = nullptr;
             int tries = 0;
         };
-        CStep command;
-        command.run = std::move(step);
-        command.invoker = &owner.GetThreadInvoker();
+        CStep command(std::move(step), owner.GetThreadInvoker());
         // Must be queued before ShowControlPanel, which returns only once the dialog has ended;
         // the step is what ends it.
         owner.GetThreadInvoker().InvokeAsync(&command, false);
